The frame pacer tests simulate frames through a helper that gives each frame of a run the same amount of work. Real frames vary, and the wait after a swap has to vary with them, but a run of identical frames cannot show that it does. Let the simulated runs mix frame lengths. Then cover uneven frames that fit the display period, frames longer than a period among short ones, and fast swaps under granted vsync whose run is broken before it is long enough to cap. The existing checks should stay as strict as they are.

The helper `frameStarts` steps a simulated clock. For each frame it records the start, adds `work` seconds, and then adds whatever `waitAfterSwap` returns. Because `work` is a single `double`, every frame in a run is identical. The two tests that call it with 0.001 therefore see only frames of one millisecond.

That hides a class of mistakes. At 60 Hz the period is about 16.667 ms, so a capping pacer has to wait about 15.667 ms after each 1 ms frame once it has settled. A pacer that worked out this wait once and returned it forever would produce the same start times as one that measures each frame. The point of the cap is that frame starts are a period apart however long the drawing took, so the tests should include frames where those two behaviours differ.

I want the helper to take a list of work lengths and go through it in turn, starting again at the front when it runs out. A list of one value reproduces the present runs exactly, so the two existing calls become `{0.001}` and their expectations are untouched. I prefer this to stepping the clock by hand in each new test, since that would repeat the same loop several times. I also prefer it to a second helper beside the first, since the two would differ only in how they pick the next length. The list must not be empty, because the index is taken modulo its size, and every call passes at least one value.

The first new case uses 1, 12, 6 and 16 ms at 60 Hz with vsync refused. All four fit into the period, the last with only about 0.667 ms to spare. The waits should be about 15.667, 4.667, 10.667 and 0.667 ms, and the starts should still be 1/60 s apart. A pacer that always waited 15.667 ms would start the frame after the 12 ms one about 27.667 ms after it, and the check would fail. As in the existing rate test, I compare from index 2, because the pacer only starts to know about frames at the first swap.

The second case mixes frames longer than a period with short ones: 1, 50, 100 and 4 ms. After a long frame there is nothing left to wait for, so the next frame should start at once. After a short one the full period should still apply. The expected distance between starts is therefore the larger of the frame's work and 1/60 s, which needs `std::max` and so the `<algorithm>` header. This fits the header of the pacer, which describes `lastStart_` as the time when the frame now ending started: the period is counted from the real start and not from an ideal schedule. I choose lengths well beyond one period so that the case is clearly about late frames and not about rounding near the limit.

The third case concerns detection when vsync is granted. The header says that swaps shorter than `fastSwapShare` of a period, `fastSwapsToCap` times in a row, mean that vsync is not pacing. The share is 0.5 and the count is 30. The words "in a row" matter, because a few quick swaps followed by a proper one should not switch the cap on. With a list of lengths this is easy to write: 29 frames of 1 ms, then one of a whole period, repeated ten times.

In that run a counter that never went back to zero would reach 30 during the second round, and `capping()` would turn true. A counter that restarts at the paced swap never gets beyond 29. I derive the list from `fastSwapsToCap` instead of writing 29, so the case stays one swap short of the limit if the constant changes. Besides checking that `capping()` is false at the end, I check that the distance between starts equals the frame's own work, which shows that no frame was delayed along the way.

I deliberately do not pin the exact swap at which the cap begins. The first swap has no earlier one to be measured against, so whether it counts is a detail of the pacer that the header leaves open. Staying below the limit avoids depending on it.

All new comparisons use the 1e-9 tolerance already in use for frame distances, because the start times are sums of many doubles. The pacer itself needs no change, since the new cases rely on what its header promises. They should hold as it stands, although they still have to be run against it.

@@ -1,6 +1,7 @@
 // Frame pacing of the window where vsync does not hold the swap back, on a stepped clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/gl/frame_pacer.h"
@@ -8,13 +9,14 @@
 namespace engine {
 namespace {
 
-// Runs frames that each take `work` seconds before their swap, and returns when each started.
-std::vector<double> frameStarts(FramePacer& pacer, double work, int frames) {
+// Runs frames and returns when each started. The frames take the seconds listed in `work` before
+// their swap, one after the other and from the front again; a single value makes them all alike.
+std::vector<double> frameStarts(FramePacer& pacer, const std::vector<double>& work, int frames) {
     std::vector<double> starts;
     double now = 0;
     for (int i = 0; i < frames; ++i) {
         starts.push_back(now);
-        now += work;
+        now += work[static_cast<std::size_t>(i) % work.size()];
         now += pacer.waitAfterSwap(now);
     }
     return starts;
@@ -30,7 +32,7 @@
                          Case{100000, 1 / 60.0}}) {
         FramePacer pacer(c.displayHz, /*vsyncWanted=*/true, /*vsyncGranted=*/false);
         EXPECT_TRUE(pacer.capping());
-        const auto starts = frameStarts(pacer, 0.001, 120);
+        const auto starts = frameStarts(pacer, {0.001}, 120);
         // The first swap is the first the pacer sees; from there on frames are a period apart.
         for (std::size_t i = 2; i < starts.size(); ++i)
             ASSERT_NEAR(starts[i] - starts[i - 1], c.expectedPeriod, 1e-9) << c.displayHz << " Hz, frame " << i;
@@ -40,7 +42,7 @@
 TEST(FramePacer, VsyncGrantedButNotPacingIsCaughtAndCapped) {
     FramePacer pacer(60, true, true);
     EXPECT_FALSE(pacer.capping());
-    const auto starts = frameStarts(pacer, 0.001, FramePacer::fastSwapsToCap + 120);
+    const auto starts = frameStarts(pacer, {0.001}, FramePacer::fastSwapsToCap + 120);
     EXPECT_TRUE(pacer.capping());
     // The last second of frames runs at the display's rate.
     const double lastSecond = starts.back() - starts[starts.size() - 61];
@@ -58,11 +60,42 @@
     EXPECT_FALSE(pacer.capping());
 }
 
+TEST(FramePacer, FastSwapsNotInARowAreLeftAlone) {
+    // Each run of fast swaps ends one short of the cap, with a swap that took its full period.
+    std::vector<double> work(FramePacer::fastSwapsToCap - 1, 0.001);
+    work.push_back(1 / 60.0);
+    FramePacer pacer(60, true, true);
+    const auto starts = frameStarts(pacer, work, 10 * FramePacer::fastSwapsToCap);
+    EXPECT_FALSE(pacer.capping());
+    // No frame was held back: each lasted as long as its own work.
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        ASSERT_NEAR(starts[i] - starts[i - 1], work[(i - 1) % work.size()], 1e-9) << "frame " << i;
+}
+
 TEST(FramePacer, VsyncNotAskedForNeverWaits) {
     FramePacer pacer(60, /*vsyncWanted=*/false, /*vsyncGranted=*/false);
     double now = 0;
     for (int i = 0; i < 100; ++i) EXPECT_EQ(pacer.waitAfterSwap(now += 0.0001), 0.0);
     EXPECT_FALSE(pacer.capping());
+}
+
+TEST(FramePacer, UnevenFramesStillStartAPeriodApart) {
+    // Every frame fits into its period, the last of the four only just.
+    FramePacer pacer(60, true, false);
+    const auto starts = frameStarts(pacer, {0.001, 0.012, 0.006, 0.016}, 120);
+    for (std::size_t i = 2; i < starts.size(); ++i)
+        ASSERT_NEAR(starts[i] - starts[i - 1], 1 / 60.0, 1e-9) << "frame " << i;
+}
+
+TEST(FramePacer, FramesLongerThanAPeriodAreNotHeldBack) {
+    const std::vector<double> work = {0.001, 0.05, 0.1, 0.004};
+    FramePacer pacer(60, true, false);
+    const auto starts = frameStarts(pacer, work, 120);
+    // The next frame follows a long one at once; a short one still gets its full period.
+    for (std::size_t i = 2; i < starts.size(); ++i) {
+        const double expected = std::max(work[(i - 1) % work.size()], 1 / 60.0);
+        ASSERT_NEAR(starts[i] - starts[i - 1], expected, 1e-9) << "frame " << i;
+    }
 }
 
 TEST(FramePacer, ALateFrameIsNotMadeUpInABurst) {
